When an INEST= data set gives the same linear constraint more than once in a BY group, and no LINCON statement gives it, each copy becomes a constraint row of its own. This easily happens when someone concatenates the OUTEST= output of two runs. The optimizer then gets identical, linearly dependent rows, and OUTEST= repeats them too. Such a constraint should count once, in the problem and in the rows OUTEST= writes back, including when one copy is a >= row and the other the same row negated as <=. As with LINCON constraints, the last copy's statement values should be the ones kept.

The merge of INEST= constraints compares each incoming row with one set only, the rows the problem already holds from the statements. `known_row` walks `nlp->con.linRows` up to `nlp->shape.nLinCon`, and those arrays do not change until `adopt_rows` runs at the very end of `merge_linear_rows`. A row that repeats an earlier INEST= row is therefore unknown both times, is counted both times in `newEq` or `newIneq`, and gets its own place `at` in the block and in the constraint file.

Identical rows do harm because they are linearly dependent. When one is active, so is the other, and a factor of the active rows loses full rank. How well the optimizer copes with that still has to be checked, but the set-up should not hand it such rows when it can recognise them cheaply. The header for the constraint files says the OUTEST= writer reads the merged records back, so the copies also end up in the next data set.

Take two parameters, no LINCON, and two INEST= rows: a GE row with coefficients (1, 1) and right-hand side 1, and an LE row with coefficients (-1, -1) and right-hand side -1. After the sign change both are x1 + x2 >= 1. Today the counting loop leaves `newIneq` at 2, the block holds (1, 1) twice with right-hand side 1 twice, and `conFileRows` is 2. With the new code `newIneq` ends at 1, the problem gets one row, and `conFileRows` is 1.

The test for sameness already exists and I want to keep exactly that one. It puts both rows in the a x >= b form and allows a relative difference of 1e-12. The loop moves into `find_row`, which searches any run of rows with their right-hand sides, and `known_row` becomes a call of it on the statements' equalities or inequalities. Splitting by range replaces the per-row check of `i < nLinEq`, so an equality is still never matched with an inequality. The rule also keeps its limits: an equality written with all its signs flipped is not recognised as the same row, for statements or for INEST=.

The awkward part is the layout. New inequalities start at `nLin + newEq`, so their place depends on how many distinct new equalities there are, and that is only known after the rows have been compared with each other. The comparison in turn needs the earlier rows in memory. Counting distinct rows first and filling the block afterwards, as the code does now, would mean rereading the file for every pair.

I could hold the distinct rows in a temporary vector, but the file comment promises that INEST= rows pass through one at a time and that no copy is held besides the problem's own rows. I prefer to keep that promise. The block that becomes the problem's is sized for every row the statements do not know, the distinct ones are stored in it directly, and the inequalities are moved down if repeated equalities left a gap. The cost is some unused space in the block when there are repeats, which is no more than the block takes today.

A second example shows the move. Let the statements give one inequality, x2 >= 0.2, and let INEST= give the equality x1 - x2 = 0 twice and then x1 >= 0.5. Today `newEq` is 2 and the total is 4, with the statement row at 2 and the new inequality at 3. In the new code the room is also 4 rows and the inequality is first stored at 3. `newEq` then ends at 1, so the inequality moves to 2, the statement row goes to 1, and the total is 3.

The right-hand sides need the same care. They sit behind the coefficient rows, at an offset of `n` times the number of rows the block was made for. That offset has to come from the room, not from the final total, so `gather_new_rows` fixes `rhs` when it allocates and the pointer is passed on to `adopt_rows` unchanged. The right-hand sides of the inequalities move by the same number of places as their rows. Both moves use `memmove`, because source and destination can overlap when only a few equalities were repeated.

The constraint file needs the final places too, and for each INEST= row I must know whether to write the whole record or only its statement values. I record a `RowPlace` per row while gathering: its index, whether it is new to the statements, and whether it is the first to give its constraint. Searching the merged problem again in the last pass would avoid the record, but it would repeat every comparison and rely on each row matching itself again. One small entry per row is simpler to trust.

For a repeated row I follow what already happens when INEST= gives a statement row again: the record keeps its form and `con_write_values` replaces the statement values at its end. The last copy thus supplies the values, which agrees with the documented rule that the last "PARMS" row of the group gives the start values. In the first example the file keeps the GE row as given, with the values that came with the LE row.

The order of work changes slightly. The statements' rows cannot be placed in the file until the number of distinct new equalities is final, so gathering, including the allocation, now comes before they are written. If the block cannot be had, the function returns before it writes to the merged file, whereas now the statement rows are already there by then. In both cases `conFileRows` is not set and the problem's rows are not replaced. `gather_new_rows` leaves `c` holding the last row it read, but the statement values in `c` are filled with missing after it returns, so the statement rows are written as before.

Without repeats nothing should move. The counts equal the room, the inequalities are already in place, every new row is the first of its kind, and the file order is the order of appearance within each kind. With no INEST= rows `gather_new_rows` returns at once without touching the input file, and when the statements know every row no block is allocated and `adopt_rows` is not called.

The search among new rows is quadratic in their number, with `n` comparisons at worst for each pair. Constraint sets are probably small, and the inner loop stops at the first coefficient that differs, so I see no reason for sorting or hashing, which would also fit poorly with a tolerance.

Tests should cover the two examples above, checking the row counts, the coefficients and right-hand sides, and the OUTEST= rows. They should also give a repeated row different statement values and expect the last ones. A data set with rows that share coefficients but differ in right-hand side must keep both, and one without repeats must give the same OUTEST= as today.

@@ -8,7 +8,8 @@
 // (procedure/data/constraint_file.h): the LINCON rows once per step, the
 // INEST= rows of each BY group, and their merge in the problem's order,
 // which is what OUTEST= writes back; the INEST= rows pass through one at a
-// time, so no copy of them is held besides the problem's own rows.
+// time, so no copy of them is held besides the problem's own rows.  A row
+// that INEST= gives more than once in a BY group is one constraint.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -413,21 +414,30 @@
     }
 }
 
+// The first of `count` rows in the problem's form (all of c's kind) that c
+// gives again, -1 when none.
+int32_t find_row(const double* rows, const double* rhs, int32_t count, const ConRow& c) {
+    constexpr double kSameRow = 1e-12;  // relative agreement of a written and a given row
+    const int64_t n = c.n();
+    const double sign = c.sign(), b = sign * c.rhs;
+    for (int32_t i = 0; i < count; ++i) {
+        const double* a = rows + n * i;
+        bool same = std::fabs(rhs[i] - b) <= kSameRow * (1.0 + std::fabs(b));
+        for (int64_t j = 0; j < n && same; ++j)
+            same = std::fabs(a[j] - sign * c.a[static_cast<size_t>(j)]) <= kSameRow * (1.0 + std::fabs(a[j]));
+        if (same) return i;
+    }
+    return -1;
+}
+
 // The problem's row that c gives again (the same constraint given by
 // LINCON and read back from an earlier OUTEST=), -1 when none.
 int32_t known_row(const NlpProblem* nlp, const ConRow& c) {
-    constexpr double kSameRow = 1e-12;  // relative agreement of a written and a given row
-    const int64_t n = nlp->shape.nParams;
-    const double sign = c.sign(), rhs = sign * c.rhs;
-    for (int32_t i = 0; i < nlp->shape.nLinCon; ++i) {
-        if ((i < nlp->shape.nLinEq) != (c.code == kConEq)) continue;
-        const double* a = nlp->con.linRows + n * i;
-        bool same = std::fabs(nlp->con.linRhs[i] - rhs) <= kSameRow * (1.0 + std::fabs(rhs));
-        for (int64_t j = 0; j < n && same; ++j)
-            same = std::fabs(a[j] - sign * c.a[static_cast<size_t>(j)]) <= kSameRow * (1.0 + std::fabs(a[j]));
-        if (same) return i;
-    }
-    return -1;
+    const bool equality = c.code == kConEq;
+    const int32_t first = equality ? 0 : nlp->shape.nLinEq;
+    const int32_t end = equality ? nlp->shape.nLinEq : nlp->shape.nLinCon;
+    const int32_t i = find_row(nlp->con.linRows + int64_t{c.n()} * first, nlp->con.linRhs + first, end - first, c);
+    return i < 0 ? -1 : first + i;
 }
 
 // Where the rows go in the merged order: the statements' equalities, the
@@ -436,6 +446,7 @@
     int32_t nLin = 0, nEq = 0;      // the statements' rows and equalities
     int32_t newEq = 0, newIneq = 0; // the new rows of INEST=
     int32_t of_statement_row(int32_t i) const { return i < nEq ? i : i + newEq; }
+    int32_t of_new_row(int32_t i, bool equality) const { return (equality ? nEq : nLin + newEq) + i; }
     int32_t total() const { return nLin + newEq + newIneq; }
 };
 
@@ -463,9 +474,69 @@
     }
 }
 
+// The place of an INEST= row: row `index` of the statements, or of the
+// distinct new rows of its kind; isFirst when it is the first to give it.
+struct RowPlace {
+    int32_t index = -1;
+    bool isNew = false, isFirst = false;
+};
+
+// The places of the INEST= rows, and the block of the merged rows with the
+// new ones filled (null when no row is new).
+struct NewRows {
+    std::vector<RowPlace> places;
+    double *rows = nullptr, *rhs = nullptr;
+};
+
+// Finds the place of each INEST= row and gathers the new rows, each once;
+// m takes their counts.  False (and the error level raised) when the block
+// cannot be had.
+bool gather_new_rows(ProcContext* ctx, const NlpProblem* nlp, ConRow* c, MergedOrder* m, NewRows* r) {
+    if (r->places.empty()) return true;
+    HostFile* in = ctx->files.conInestFile;
+    const int32_t n = c->n();
+    con_point(in, 0);
+    for (RowPlace& p : r->places) {
+        c->read(in);
+        p.index = known_row(nlp, *c);
+        p.isNew = p.index < 0;
+        if (p.isNew) ++(c->code == kConEq ? m->newEq : m->newIneq);
+    }
+    if (m->newEq + m->newIneq == 0) return true;
+    // Room for all of them; repeated rows leave some of it unused.
+    const MergedOrder room = *m;
+    r->rows = row_block(ctx, n, room.total());
+    if (r->rows == nullptr) return false;
+    r->rhs = r->rows + int64_t{n} * room.total();
+    m->newEq = m->newIneq = 0;
+    con_point(in, 0);
+    for (RowPlace& p : r->places) {
+        c->read(in);
+        if (!p.isNew) continue;
+        const bool equality = c->code == kConEq;
+        int32_t& count = equality ? m->newEq : m->newIneq;
+        double* rows = r->rows + int64_t{n} * room.of_new_row(0, equality);
+        double* rhs = r->rhs + room.of_new_row(0, equality);
+        p.index = find_row(rows, rhs, count, *c);
+        p.isFirst = p.index < 0;
+        if (!p.isFirst) continue;
+        p.index = count++;
+        for (int32_t j = 0; j < n; ++j) rows[int64_t{n} * p.index + j] = c->sign() * c->a[static_cast<size_t>(j)];
+        rhs[p.index] = c->sign() * c->rhs;
+    }
+    // Repeated equalities leave a gap: the new inequalities move down.
+    const int32_t from = room.of_new_row(0, false), to = m->of_new_row(0, false);
+    if (from != to) {
+        const size_t moved = static_cast<size_t>(m->newIneq);
+        std::memmove(r->rows + int64_t{n} * to, r->rows + int64_t{n} * from, sizeof(double) * static_cast<size_t>(n) * moved);
+        std::memmove(r->rhs + to, r->rhs + from, sizeof(double) * moved);
+    }
+    return true;
+}
+
 // The problem's rows and the new rows of INEST= in one block, in the
 // merged order, and the constraint file that OUTEST= reads: every row as
-// it was given, with the statement values of its INEST= row (missing for
+// it was first given, with the values of its last INEST= row (missing for
 // a row only the statements give).  Raises the error level when the block
 // cannot be had.
 void merge_linear_rows(ProcContext* ctx, NlpProblem* nlp, int32_t nInestRows) {
@@ -478,11 +549,9 @@
         return;
     }
     ConRow c(n, nStmt);
-    if (nInestRows > 0) con_point(in, 0);
-    for (int32_t k = 0; k < nInestRows; ++k) {
-        c.read(in);
-        if (known_row(nlp, c) < 0) ++(c.code == kConEq ? m.newEq : m.newIneq);
-    }
+    NewRows r;
+    r.places.resize(static_cast<size_t>(nInestRows));
+    if (!gather_new_rows(ctx, nlp, &c, &m, &r)) return;
     const int64_t bytes = con_record_bytes(n, nStmt);
     // The statements' rows, without statement values.
     std::fill(c.stmt.begin(), c.stmt.end(), host_missing_value());
@@ -492,31 +561,21 @@
         con_point(out, m.of_statement_row(i) * bytes);
         c.write(out);
     }
-    double *rows = nullptr, *rhs = nullptr;
-    if (m.newEq + m.newIneq > 0) {
-        rows = row_block(ctx, n, m.total());
-        if (rows == nullptr) return;
-        rhs = rows + int64_t{n} * m.total();
-    }
-    int32_t nextEq = m.nEq, nextIneq = m.nLin + m.newEq;
     if (nInestRows > 0) con_point(in, 0);
-    for (int32_t k = 0; k < nInestRows; ++k) {
+    for (const RowPlace& p : r.places) {
         c.read(in);
-        const int32_t known = known_row(nlp, c);
-        if (known >= 0) {
-            // The statement values of a row the statements give as well.
-            con_point(out, m.of_statement_row(known) * bytes + (bytes - 8 * int64_t{nStmt}));
+        const int32_t at = p.isNew ? m.of_new_row(p.index, c.code == kConEq) : m.of_statement_row(p.index);
+        if (p.isFirst) {
+            con_point(out, at * bytes);
+            c.write(out);
+        } else {
+            // The statement values of a row that was given before.
+            con_point(out, at * bytes + (bytes - 8 * int64_t{nStmt}));
             con_write_values(out, c.stmt.data(), nStmt);
-            continue;
         }
-        const int32_t at = c.code == kConEq ? nextEq++ : nextIneq++;
-        con_point(out, at * bytes);
-        c.write(out);
-        for (int32_t j = 0; j < n; ++j) rows[int64_t{n} * at + j] = c.sign() * c.a[static_cast<size_t>(j)];
-        rhs[at] = c.sign() * c.rhs;
     }
     ctx->files.conFileRows = m.total();
-    if (rows != nullptr) adopt_rows(nlp, m, rows, rhs);
+    if (r.rows != nullptr) adopt_rows(nlp, m, r.rows, r.rhs);
 }
 
 }  // namespace
